After `kvtimg mount image.kvt mnt`, the success message repeats the mount point exactly as typed. A relative name is useless from another directory or terminal, although the mount lives on in the background. The success message should give the mount point's full path.

`RunMountCommand` builds `fs.MountedText` from the image path and `dir`, and it passes `dir` twice, exactly as the user typed it. Without `--foreground` the program goes into the background once it has mounted, so this message is the main thing the user keeps. The second `dir` probably fills an instruction for unmounting, though the catalogue wording still has to be checked. With a relative operand, both places only make sense in the directory where the command was run.

I want to complete the name with the current directory before formatting the message. `std::filesystem::absolute` fits because it leaves an absolute path as it is and does not resolve symbolic links, so users still recognise what they typed. `std::filesystem::canonical` would replace links with their targets, which changes the message even for absolute operands. I also leave `fs.MountPoint` set to `dir`: the mount itself receives the operand as before, and the need is only in the text.

Suppose the current directory is `/home/user/work` and the operand is `mnt`. The present line passes `mnt` for both mount point places; the new one passes `/home/user/work/mnt` for both. With `/media/image` as the operand, both versions pass `/media/image`. An operand such as `./mnt` becomes `/home/user/work/./mnt`, which is not pretty but is valid. I do not normalise it, because collapsing `..` textually can name a different directory when a symbolic link is involved.

The current directory may be impossible to determine, for instance because it has been deleted. I use the overload that takes a `std::error_code` and fall back to the operand as typed, since a cosmetic lookup must not stop a mount. The image path in the message also stays as typed. A test should mount on a relative directory and expect the full path in the success message, then mount on an absolute one and expect it unchanged.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/cliinfo.h"
 #include "cli/imagefs.h"
@@ -39,6 +41,15 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// The mount point as it can be named from any directory: a relative one is completed with the
+// current directory, symbolic links are kept. When the current directory cannot be told, the
+// mount point stays as given.
+std::string FullMountPoint(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  return error ? dir : full.string();
 }
 
 // Why the image cannot be mounted, told to the user; true when it can.
@@ -77,7 +88,9 @@
   ImageFsOptions fs;
   fs.MountPoint = dir;
   fs.Foreground = options.foreground;
-  fs.MountedText = FormatText(texts("strSCliMounted"), path, dir, dir);
+  // The mount outlives this command in the background, so the text must hold in any directory.
+  const std::string fullDir = FullMountPoint(dir);
+  fs.MountedText = FormatText(texts("strSCliMounted"), path, fullDir, fullDir);
   fs.ReadFailedText = texts("strSCliMountReadFailed");
   fs.err = err;
   std::vector<MountFile> files = MountFiles(**image, InfoText(env.storage, texts, path));
